The screen tests drive the range dialog of the program editor only for a copied record. Range Paste of a copied field, which an operator uses to give many records the same description, has no test, and neither has leaving the dialog without pasting. A fault there would overwrite the wrong records or the wrong characters in a program file without anyone noticing.

Please cover a whole field and a few selected characters pasted over a range, comparing the saved file's bytes, and a dismissed dialog that changes nothing. The existing checks must stay as they are.

The range dialog appears once in these tests. A lambda given to `CModalDriver` recognises `CPgmRangePasteDlg`, sets `editStart` to "6" and clicks `buttonPaste`, and the dialog is opened by triggering `actionPaste`. The clipboard holds a record at that point, so the test exercises the path in which every shown field is replaced.

The view has a second way into the same dialog. `CPgmView` declares `OnEditRangePaste`, and `CPgmCommands` declares `PasteFieldRange`, which puts a field's text into the current field of every record of the range. Its inputs differ from those of a record paste: it depends on the current field, and on where in the field the copied characters came from. The record test says nothing about either, so it would still pass if `PasteFieldRange` used the wrong column or started at character 0.

Two shapes of copied text matter. `CopyField` is documented to take the selected characters, or the whole field when none are selected. A whole field should make the target descriptions equal to the source. A selection should replace only its own characters and leave the rest of each description standing. I want one test for each, because the whole-field case starts at position 0 and so cannot reveal a lost start position.

The selection case has a known result for a single record. The dragging test selects positions 2 to 5 of the first description, cuts them, clicks position 0 of the second record and pastes. Its comment records that the paste lands at 2 and that "ALI" of "ITALIAN" becomes "LLS". I expect a range paste to do the same in each record, since `PasteFieldRange` takes the same kind of block as `PasteField`. It probably repeats the single paste for every record, and the test pins that down from the outside.

The concrete values are these. The second record's description is "ITALIAN BREAD 500ML " in twenty characters. With "LLS" copied from the first record and the fourth record current, entering "2" as the start gives the range 2 to 4, which is indices 1 to 3. The second description must then read "ITLLSAN BREAD 500ML ". For the other two records I take their own values before the paste and replace three characters at index 2. Under the present tests no check looks at a selection pasted over several records.

For the whole field, I click the first description without selecting anything, copy it, make the second record current and enter "4". That again covers indices 1 to 3, and each of the three descriptions must equal the first record's. I choose a range that contains the second record deliberately: its text is known to differ from the first record's, so the bytes really change and the comparison cannot succeed on an untouched file. An `EXPECT_NE` against `m_original` states this.

The two ranges also run in opposite directions. The dialog presets both numbers to the current record, and the tests fill in only the start. With record 2 current and "4" entered, the start is above the end, as in the existing record test, whose comment says the caller puts the numbers in order. With record 4 current and "2" entered, the start is already below the end. Covering both means that a swap applied to an ordered range would fail.

Dismissing the dialog needs its own case. `RangeAsker` returns an optional answer, so the view has a path on which no range comes back. The test enters "2" before pressing Escape, so that a real range stands in the dialog when it is dismissed. Afterwards the second description must be unchanged, the document unmodified, `actionSave` disabled and the file's bytes equal to `m_original`. I leave out any expectation about message boxes there, because neither the headers nor the existing checks settle it.

These tests need the same dialog handling three more times, and copying the lambda each time would bury the two things that vary: the number entered and how the dialog is closed. I therefore move it into the fixture as `FillRange`, which returns a `CModalDriver::Action`. Its second parameter, `paste`, defaults to true, and false sends Escape to the dialog instead of clicking `buttonPaste`. The record test passes "6" and otherwise does exactly what it does today. It still returns false for any other modal window, so the driver keeps waiting as before.

The mouse gestures repeat in the same way. A left click on a character is currently a `QTest::mouseClick` with `CharPoint` inside it, and a selection is a press, a move and a release that all name the cell. I add `Click` and `Drag` to the fixture and use them in the places that already make these gestures. The events, their order and their coordinates remain the same, so the checks after them keep their meaning.

The view offers another option, `SetRangeAsker`, which would supply a range without opening a dialog. It would be shorter, but it would skip the reading of `editStart`, the preset of the last record and the closing of the dialog. Those are what an operator meets, and the existing record test goes through the real dialog too, so I stay with that.

For the commands themselves I call `OnEditCopy` and `OnEditRangePaste` on the view. Both are public there, and the class describes them as the Edit menu's commands. Looking them up through `Action` would require their action names, which I would first have to check; `actionCut` and `actionPaste` are the names these tests already rely on. The wiring from menu to slot thus stays outside the new cases, which are about what the paste does to the records.

The expected bytes follow the fixture's existing method. `Expect` replaces one field in `m_expected` and asserts that the new value has exactly the field's length. The description is column 1 in the view and field 2 in the file, which the dragging test already shows by clicking column 1 and expecting field 2. Comparing the whole file after `Save` also proves that records outside the range, and all the other fields, keep their bytes.

One detail in the selection test is the order of reading. The expected values must be built from the document before the paste, since afterwards they would already contain "LLS" and a wrong neighbouring character would be copied into the expectation. I also compare the second record with the literal text, so that at least one result does not depend on the computed replacement. Nothing in the program has to change for any of this; all of the cases rest on behaviour that the headers document and the existing checks support.

@@ -85,6 +85,35 @@
         // Half a character right of the caret line falls inside that position's column of the hit
         // test, and 2 pixels down stays inside the row.
         return QPoint(p.x + s.CharWidth() / 2, p.y + 2);
+    }
+    // A left click on a character of a cell.
+    void Click(std::size_t record, int field, int position)
+    {
+        QTest::mouseClick(Cells(), Qt::LeftButton, {}, CharPoint(record, field, position));
+    }
+    // Press at from, move and release at to: selects the characters [from, to) of a cell.
+    void Drag(std::size_t record, int field, int from, int to)
+    {
+        QTest::mousePress(Cells(), Qt::LeftButton, {}, CharPoint(record, field, from));
+        QTest::mouseMove(Cells(), CharPoint(record, field, to));
+        QTest::mouseRelease(Cells(), Qt::LeftButton, {}, CharPoint(record, field, to));
+    }
+    // The operator's part in the range dialog, for a CModalDriver: enters the start of the range
+    // (its end stays preset to the current record) and presses Paste, or Escape without paste.
+    static CModalDriver::Action FillRange(const char* start, bool paste = true)
+    {
+        return [start, paste](QWidget* modal) {
+            // Returning false leaves a modal window that is not the range dialog alone.
+            auto* dialog = qobject_cast<CPgmRangePasteDlg*>(modal);
+            if (!dialog)
+                return false;
+            dialog->findChild<QLineEdit*>("editStart")->setText(start);
+            if (paste)
+                QTest::mouseClick(dialog->findChild<QAbstractButton*>("buttonPaste"), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            return true;
+        };
     }
     // The bytes of the original file with one field replaced.
     void Expect(std::size_t record, int position, const std::string& value)
@@ -145,7 +174,7 @@
     Expect(2, 3, "00009764");
 
     // A click on the fourth record's PLU code, at its third character; "a" becomes "A", "g" only beeps.
-    QTest::mouseClick(Cells(), Qt::LeftButton, {}, CharPoint(3, 0, 2));
+    Click(3, 0, 2);
     EXPECT_EQ(Grid()->State().Record(), 3u);
     EXPECT_EQ(Grid()->State().Field(), 0);
     EXPECT_EQ(Grid()->State().Position(), 2);
@@ -178,7 +207,7 @@
         if (!m_frame->Document().IsFieldEditable(f))
             stock = f;
     ASSERT_GE(stock, 0);
-    QTest::mouseClick(Cells(), Qt::LeftButton, {}, CharPoint(0, stock, 0));
+    Click(0, stock, 0);
     // A keystroke on that field opens no edit box, shows one message and leaves the document
     // unmodified.
     Type("5");
@@ -208,16 +237,7 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
-    // The driver is offered each modal window; returning false leaves one that is not the range
-    // dialog alone.
-    CModalDriver driver([](QWidget* modal) {
-        auto* dialog = qobject_cast<CPgmRangePasteDlg*>(modal);
-        if (!dialog)
-            return false;
-        dialog->findChild<QLineEdit*>("editStart")->setText("6");  // the caller puts them in order
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>("buttonPaste"), Qt::LeftButton);
-        return true;
-    });
+    CModalDriver driver(FillRange("6"));  // the caller puts them in order
     m_frame->Action("actionPaste")->trigger();
     EXPECT_TRUE(driver.Done());
 
@@ -281,23 +301,92 @@
     CJexMsgBoxRecorder boxes;
     ASSERT_TRUE(Open());
     m_expected = m_original;
-    // Press at position 2, move and release at 5 select [2, 5), the three characters "LLS".
-    QTest::mousePress(Cells(), Qt::LeftButton, {}, CharPoint(0, 1, 2));
-    QTest::mouseMove(Cells(), CharPoint(0, 1, 5));
-    QTest::mouseRelease(Cells(), Qt::LeftButton, {}, CharPoint(0, 1, 5));
+    // Dragging from position 2 to 5 selects [2, 5), the three characters "LLS".
+    Drag(0, 1, 2, 5);
     EXPECT_EQ(Grid()->State().SelectionFrom(), 2);
     EXPECT_EQ(Grid()->State().SelectionTo(), 5);
     m_frame->Action("actionCut")->trigger();
     // The cut leaves "RO" followed by blanks to the description's width.
     Expect(0, 2, "RO                  ");
     // The cut characters paste back into the same field at the place they came from.
-    QTest::mouseClick(Cells(), Qt::LeftButton, {}, CharPoint(1, 1, 0));
+    Click(1, 1, 0);
     m_frame->Action("actionPaste")->trigger();
     // The click was at position 0, yet the paste lands at 2: "ALI" of "ITALIAN" is overwritten
     // with "LLS".
     Expect(1, 2, "ITLLSAN BREAD 500ML ");
     Save();
     EXPECT_EQ(TestDir::Read(m_path), m_expected);
+}
+
+TEST_F(PgmScreenTest, CopiedFieldPastesIntoARange)
+{
+    CJexMsgBoxRecorder boxes;
+    ASSERT_TRUE(Open());
+    m_expected = m_original;
+    // With no characters selected, Copy takes the whole description of the first record.
+    Click(0, 1, 0);
+    EXPECT_FALSE(Grid()->State().HasSelection());
+    m_frame->View()->OnEditCopy();
+    const std::string description = m_frame->Document().GetField(0, 1);
+
+    // The second record is current and the start entered is 4: the range is 2 to 4.
+    Click(1, 1, 0);
+    CModalDriver driver(FillRange("4"));
+    m_frame->View()->OnEditRangePaste();
+    EXPECT_TRUE(driver.Done());
+
+    for (std::size_t r = 1; r <= 3; ++r)
+        Expect(r, 2, description);
+    // The second record's description was another one, so the file has to change.
+    EXPECT_NE(m_expected, m_original);
+    Save();
+    EXPECT_EQ(TestDir::Read(m_path), m_expected);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+}
+
+TEST_F(PgmScreenTest, SelectedCharactersPasteIntoARangeAtTheirPlace)
+{
+    CJexMsgBoxRecorder boxes;
+    ASSERT_TRUE(Open());
+    m_expected = m_original;
+    const CTxtDoc& doc = m_frame->Document();
+    Drag(0, 1, 2, 5);  // "LLS"
+    m_frame->View()->OnEditCopy();
+
+    // Built before the paste: each description of the range keeps all but three characters.
+    for (std::size_t r = 1; r <= 3; ++r) {
+        std::string value = doc.GetField(r, 1);
+        value.replace(2, 3, "LLS");
+        Expect(r, 2, value);
+    }
+    // The fourth record is current and the start entered is 2: the range is 2 to 4, in order.
+    Click(3, 1, 0);
+    CModalDriver driver(FillRange("2"));
+    m_frame->View()->OnEditRangePaste();
+    EXPECT_TRUE(driver.Done());
+
+    EXPECT_EQ(doc.GetField(1, 1), "ITLLSAN BREAD 500ML ");
+    Save();
+    EXPECT_EQ(TestDir::Read(m_path), m_expected);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+}
+
+TEST_F(PgmScreenTest, RangePasteLeftWithEscapeChangesNothing)
+{
+    CJexMsgBoxRecorder boxes;
+    ASSERT_TRUE(Open());
+    Click(0, 1, 0);
+    m_frame->View()->OnEditCopy();
+    Click(3, 1, 0);
+    // A usable range stands in the dialog when Escape closes it.
+    CModalDriver driver(FillRange("2", false));
+    m_frame->View()->OnEditRangePaste();
+    EXPECT_TRUE(driver.Done());
+
+    EXPECT_EQ(m_frame->Document().GetField(1, 1), "ITALIAN BREAD 500ML ");
+    EXPECT_FALSE(m_frame->Document().IsModified());
+    EXPECT_FALSE(m_frame->Action("actionSave")->isEnabled());
+    EXPECT_EQ(TestDir::Read(m_path), m_original);
 }
 
 TEST_F(PgmScreenTest, EnterOnTheLastRecordStaysAndARightClickStoresTheEdit)
